When the model gives the row 4 body's centre node no position, for example because the model never gets built, the core stays where it is while the body walks on. The standard boxes are laid on the core, so they stay behind too, and the boss can no longer be hit where it stands. In that case the core should travel with the body, at the middle of the body's map box. Once the node has a position, the core must sit exactly on it, as today. Position lookups by other objects must still report a missing node.

r4bCoreFollow places the core in one way only. If nodeIndex[kN2] is not negative, it calls gmBossNodeOffsetPos with two zero vectors, which puts the core on the centre node. There is no other branch. When the index is -1, the call is skipped and core->pos is left alone. When the index is valid but the entry holds no node, the placement does nothing either, because the placement functions are documented to leave the object where it is for such an entry.

This situation can really occur. A node entry reads as a zero matrix until the model has been posed for drawing, and it stays that way if the node lies outside the model. The model record also has a neverBuilt state for a model file that is missing or refused, and an object holding such a model is meant to run without it. The body therefore keeps going through its states, while its centre node may never get a position.

The consequence reaches beyond the core. The loop after the placement lays the stage object's boxes on the core by storing the distance between core and body as the box offset. If the core does not move, that distance grows by exactly as much as the body walks, so the boxes remain at the old place in the world. The two foot groups do not suffer in the same way. They keep their last offsets when their node has no position, and those offsets are relative to the body.

An example shows the difference. Suppose the centre node has no position, the core starts at (500, 300), and the body has walked from there to (620, 300). Under the present lines the core is still at x 500, so the box offset is -120 and the standard boxes lie 120 units behind the boss. With the stand-in, the core goes to (620, 235). The offset is then 0 in x and -65 in y, and the boxes are on the body wherever it walks.

The figure -65 comes from the map box set at creation, which runs from -32 to 32 in x and from -128 to -2 in y. Its middle is 0 across and -65 up from the body's position. I read the box from the object and do not repeat the numbers in a constant, so the stand-in stays correct if a state gives the body another box. The two int16_t values are added as int and then halved as float, so neither overflow nor truncation is a concern.

I considered remembering the distance between core and body at the link and keeping it from then on, as the foot groups keep their offsets. That needs a field to store the distance, and the work structure belongs to a header that other files share. It also depends on when the distance is taken, since the body enters state 1 in the frame of the link and may already have moved by then. The middle of the map box needs no memory and gives the same answer in any frame. It is also a more sensible height for the centre than the body's own position, which lies just below the lower edge of the map box.

For the node itself I use gmBossNodePos, because it reports whether there is a position. It returns false for an index outside the table, so -1 needs no check of its own, and the foot groups already pass their indices to it in the same way. When it returns true, the core's position is the node's position. That equals what gmBossNodeOffsetPos yields with two zero vectors, so a posed model gives the same core position as before.

There are two visible effects while the node is missing. The core moves to the middle of the map box in its first follow step, even if the body has not walked yet, and it takes over the body's depth. When the node later gets its position, the core moves onto it in a single step. I do not want to ease that transition, because the boxes should match the drawn model as soon as there is one.

gmBossFinalNodePos must not get the stand-in. The boarding figure, the dust and the markers test its result and return early when it is false. If it reported a made-up position, those objects would act on a node that is not there. I only extend its comment, so that nobody later takes the difference for an oversight. The comments on the foot groups and the map box also need a sentence each, since the map box now has a second use.

A test should cover both branches. With no position for kN2 and the body at (620, 300) with its creation map box, one follow step should leave the core at (620, 235) and the standard boxes at offset (0, -65). Moving the body and stepping again should give the same offsets. With a node matrix filled in, the core should lie exactly on the node, and gmBossFinalNodePos should still return false for a node without a position.

@@ -1,7 +1,8 @@
 // Row 4's body (type 352) and core (type 353): creation with its three box
 // groups, the state change, the start and the frame around the state steps,
 // the wall test, the node tables, the drawing, the boxes' registration and
-// the destroy. The core follows the body and places the body's boxes.
+// the destroy. The core follows the body's centre node, or the middle of the
+// body's map box while that node has no position, and places the body's boxes.
 #include "framework/gsSnd.h"
 #include "framework/kyTrace.h"
 #include "framework/gsTask.h"
@@ -236,15 +237,30 @@
 
 // --- the core ---
 
+// The middle of the body's map box in the world. With the box set at creation and the body at
+// (620, 300) this is (620, 235).
+GM_VEC3 r4bMapBoxMiddle(const GM_OBJ_WORK* body) {
+  GM_VEC3 at = body->pos;
+  at.x += float(body->mapBox[0] + body->mapBox[2]) * 0.5f;
+  at.y += float(body->mapBox[1] + body->mapBox[3]) * 0.5f;
+  return at;
+}
+
+// The core rides the body's centre node. The node has no position while the model is not posed, or
+// when the model is missing or lacks the node. The core then takes the middle of the map box, so
+// that it and the boxes laid on it still travel with the body.
+void r4bCorePlace(GM_OBJ_WORK* core, const GM_OBJ_WORK* body, const GM_BOSS_FINAL_WORK* b) {
+  GM_VEC3 at{};
+  // An index of -1 lies outside the table and counts as a node without a position.
+  if (!gmBossNodePos(&b->nodeA, b->nodeIndex[kN2], &at)) at = r4bMapBoxMiddle(body);
+  core->pos = at;
+}
+
 void r4bCoreFollow(GM_OBJ_WORK* core) {
   GM_OBJ_WORK* body = gmObjGet(core->parent);
   if (!body) return;
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  const GM_VEC3 none{};
-  if (b->nodeIndex[kN2] >= 0) {
-    // The core rides the body's centre node.
-    gmBossNodeOffsetPos(core, &b->nodeA, b->nodeIndex[kN2], &none, &none);
-  }
+  r4bCorePlace(core, body, b);
   for (GM_HIT_BOX& box : b->so.box) {
     // The stage object's boxes are registered relative to the body but have to lie on the core:
     // with the body at x 500 and the core at 520 the offset is 20.
@@ -255,7 +271,8 @@
   const int slots[2] = {kN11, kN18};
   for (int g = 0; g < 2; ++g) {
     GM_VEC3 at{};
-    // If the node has no position the group keeps its last offsets.
+    // If the node has no position the group keeps its last offsets. They are relative to the body,
+    // so the group travels with it and needs no stand-in as the core does.
     if (!gmBossNodePos(&b->nodeA, b->nodeIndex[slots[g]], &at)) continue;
     for (GM_HIT_BOX& box : b->group[g]) {
       box.offset[0] = at.x - b->drawnPos.x;
@@ -292,6 +309,8 @@
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(obj);
   obj->moveFlags &= ~kGmMoveNoMap;
   obj->pos.z = gmDepthLayer(kR4bBodyDepth);
+  // Besides the map collision, the middle of this box is the core's place while the centre node has
+  // no position (r4bCorePlace).
   obj->mapBox[0] = -32;
   obj->mapBox[1] = -128;
   obj->mapBox[2] = 32;
@@ -375,7 +394,8 @@
 GM_OBJ_WORK* gmBossFinalCoreOf(GM_OBJ_WORK* body) { return body ? gmObjGet(gmBossFinalBody(body)->core) : nullptr; }
 
 // Takes a slot, not a node id, and returns false without writing to out when the body is null or
-// the slot is out of range.
+// the slot is out of range. The same goes for a node without a position: the stand-in of
+// r4bCorePlace is for the core alone, and callers here have to learn that the node is missing.
 bool gmBossFinalNodePos(GM_OBJ_WORK* body, int slot, GM_VEC3* out) {
   if (!body || slot < 0 || slot >= kNodeA) return false;
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
